The window tests prove that the review item opens and is marked, but not that the review works once it is open. The words played could come from the category that was in use before, and the board could still carry that word's hints and score, without a test noticing. Nothing checks here that a word won in the review moves on, that a lost one goes back to the start, or that a known word leaves, also when the program is restarted in between. Please cover this through the real window, since learners rely on that progress.

The test around `review->trigger()` loses two words, restarts the program and chooses the review item. After that it looks at which menu action is checked and at the file name in the caption. Both are labels around the game. No line after the trigger looks at the word in play, the board or the review list itself, so the part a learner cares about is unproven at window level.

A concrete case shows the gap. The game starts on a `school.txt` with "owl" and "bee", both are lost, and the program starts again on the same file. Suppose a faulty handler ticked `mnuReview` and wrote `review.txt` into the caption, but left the category's table in play. The present checks would pass. Even a look at the words would not help, because the category and the review hold the same two words.

So the first step is to make the two sources differ. Before the restart I replace `school.txt` with a single entry, "cat". The review can then only show OWL or BEE if its words really come from the list. The item's count is unaffected, because it depends on the words lost earlier and not on the category file.

The second step concerns the board. Straight after a restart it is already clean, so comparing it after the trigger would prove little. I therefore take the first hint and type "zq" on "cat" first. Neither letter is in the word, so the board reads "panel 0, keys 24, hints 01, score -1, list 0". After the trigger it has to read "panel 0, keys 26, hints 10, score 0, list 0", with the gallows picture at stage 0 and three empty slots.

Then I play two words of the review and collect them. Sorted, they must be BEE and OWL. I sort them because both words are in the same box at that point, and nothing promises an order within a box. Both are lost again, which keeps them in the first box, and the existing checks of the tick and the caption still run afterwards on the same window.

The larger gap is progress. From the game core I know that the review list has three boxes: a lost word goes into box 1, a win in the review moves it up one, and a win from box 3 removes it. The core's own rules belong in its own test. What belongs here is that keys typed into the real window drive those moves, and that the result survives closing the program.

I make this data-driven, with a short string saying what happens to "owl" each time it comes up: `w` for won, `l` for lost, and `-` for a restart followed by choosing the review again. For "www" the word goes from box 1 to 2 to 3 and then out, so the list must hold just "BEE 1" and the item must show "(1) on". For "wwl" it climbs to box 3 and falls back to box 1, giving "BEE 1" and "OWL 1", and the count is 2.

The rows "w-w-w" and "ww-l" are there for the file. A window that kept the boxes in memory but saved only the words would pass "www" and fail "w-w-w", because every restart would put the word back where it began. Every row also ends with a restart, after which the boxes are compared a second time, so a last win or loss that never reached the file shows up as well.

Two words are needed, not one. With "owl" alone, three wins would empty the list, and the test would then depend on how an empty review behaves, which is a separate question. "bee" is lost whenever it comes up, so it stays in box 1 and the list always has something to play. It also acts as a control, because a win credited to the wrong word would change its box.

I don't want to assume when "owl" is dealt, since the order within a box is probably shuffled. The loop therefore loses "bee" until "owl" appears, with a limit of five, and then compares the word in play with OWL. The limit means that a review which never deals "owl" again fails with a clear comparison and does not hang. After each round the result label is checked too, so a key that never arrives is reported at that round and not only as a wrong box at the end.

Order matters in one respect: the core says that the review deals lower boxes first. When "owl" stands above box 1 or has left, the first word after the final restart must be BEE. When "owl" has fallen back to box 1, either word may come first, so the check is left out for that result. I read the boxes from the game state because the window shows only a count, and the count cannot tell box 2 from box 3.

I considered writing a `review.txt` with the boxes already set, which would save some rounds. That would tie the test to the exact form of a valid file, and it would skip the path from losing a word to finding it in the review. Letting the game build its own list is slower but relies only on what a player does. For the same reason I read the item after a restart, as the present test does, and make no claim about when its text changes during play.

A few small helpers keep this readable. Restarting is now needed in more than one test, so the pair of `resetProgram()` and `Show<GameWindow>()` gets a single name. The expression that joins the item's text with " on" or " off" moves into a helper as well, and the existing comparison uses it with the same expected value. Winning a word simply types its letters, which is enough for "owl" because no letter in it repeats. Words are converted to upper case before they are compared, so the test doesn't depend on how the list keeps them.

The comments also need to follow. The one at the top names the menu item and the file as all that is covered of the review list, which would be too narrow, and the guard comment over the item test should mention foreign words and a leftover board. The new test finally requires that no message box appears in any row, since a list that the program wrote itself must be read back without complaint. Only test code is involved, and no existing expectation is weakened. I still have to run the whole program of tests to confirm that the new rows pass.

@@ -1,7 +1,7 @@
 // The main window as a player meets it: the board it lays out, each click and key reaching the
 // game, and what the game then says reaching the screen (keys, slots, gallows, hints, score,
-// result, difficult words), by keyboard and screen reader too; and the review list's menu item and
-// file. The rules themselves: test_game.
+// result, difficult words), by keyboard and screen reader too; and the review list's menu item, its
+// file, and the way of a word through its boxes. The rules themselves: test_game.
 #include "storage/thai_codepage.h"
 #include "support/windows.h"
 #include "ui/twips.h"
@@ -30,6 +30,33 @@
 QString accessible(QObject *control, QAccessible::Text text)
 {
     return QAccessible::queryAccessibleInterface(control)->text(text);
+}
+GameWindow *restarted()
+{ // the program closed and started again: only what its files hold is left
+    resetProgram();
+    return ui::forms::Show<GameWindow>();
+}
+QString wordInPlay(const GameWindow *window)
+{
+    return state(window).strWord.toUpper();
+}
+void winGame(GameWindow *window)
+{ // for a word in which no letter comes twice
+    QTest::keyClicks(window, wordInPlay(window).toLower());
+}
+QString reviewItem(const GameWindow *window)
+{ // its text, and whether it can be chosen
+    const QAction *item = menuItem(window, "mnuReview");
+    return item->text() + (item->isEnabled() ? " on" : " off");
+}
+QStringList reviewBoxes(const GameWindow *window)
+{ // each word of the review list and its box, sorted by word
+    const game::ReviewList &list = state(window).reviewList;
+    QStringList boxes;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        boxes << list.entries().at(i).word.toUpper() + " " + QString::number(list.boxes().at(i));
+    boxes.sort();
+    return boxes;
 }
 
 } // namespace
@@ -259,7 +286,8 @@
     }
 
     // Guards against an item that miscounts, is offered empty, forgets across a restart, or plays
-    // the list without its check mark alone and its file named; against a list that cannot be
+    // words that are not the list's, on the board of the word before, or without its check mark
+    // alone and its file named; against a list that cannot be
     // read (damaged; the reader's refusals are test_vocabulary_file's) being deleted,
     // overwritten or told of more than once, or stopping the game; and a save that fails (a data
     // folder that is a file) told of at every word. A full disk: test_save_and_edit.
@@ -282,9 +310,10 @@
         auto *window = startGameOn(folder(), "owl|a|b|c|d\r\nbee|a|b|c|d\r\n");
         for (int word = 0; word < 2; ++word, click(window, "Command1_0"))
             loseGame(window);
-        resetProgram();
-        QAction *review = menuItem(window = ui::forms::Show<GameWindow>(), "mnuReview");
-        QCOMPARE(review->text() + (review->isEnabled() ? " on" : " off"),
+        folder().write("school.txt", "cat|a|b|c|d\r\n"); // so that no word of the review is in it
+        window = restarted();
+        QAction *review = menuItem(window, "mnuReview");
+        QCOMPARE(reviewItem(window),
                  "ทบทวนคำที่เคยผิด " + expected[0]);
         QCOMPARE(messages().texts.size(), int(expected.size() > 1));
         for (const QString &message : messages().texts) // Thai first, then English
@@ -294,13 +323,80 @@
             QCOMPARE(folder().read("data/pindrel/" + kept), old);
         if (!review->isEnabled())
             return;
+        click(window, "cmdHint01"); // "cat" is in play: the review starts afresh all the same
+        QTest::keyClicks(window, "zq");
+        QCOMPARE(board(window), QStringLiteral("panel 0, keys 24, hints 01, score -1, list 0"));
         review->trigger();
+        QCOMPARE(board(window), QStringLiteral("panel 0, keys 26, hints 10, score 0, list 0"));
+        QCOMPARE(picture(window), stagePicture(folder(), 0));
+        QCOMPARE(shownSlots(window), QStringLiteral("___"));
+        QStringList dealt;
+        for (int word = 0; word < 2; ++word, click(window, "Command1_0")) {
+            dealt << wordInPlay(window);
+            loseGame(window);
+        }
+        dealt.sort();
+        QCOMPARE(dealt, (QStringList {"BEE", "OWL"}));
         QString marks; // Qt's own untick at a second click: test_navigation
         for (const QAction *action : window->findChildren<QAction *>())
             marks += action->isChecked() ? action->objectName() : "";
         QCOMPARE(marks, "mnuReview");
         QCOMPARE(caption(window, "lblFileInUse"), QStringLiteral("กำลังใช้ข้อมูลจากไฟล์  review.txt"));
     }
+
+    // Guards against a word won or lost in the review that does not reach the list or its file, a
+    // known word that stays, a lost one that keeps the box it had climbed to, another word moved in
+    // its place, and a review that does not begin with the lowest box.
+    void aReviewedWordClimbsFallsBackAndLeaves_data()
+    {
+        // What becomes of "owl" each time it comes up: w won, l lost; - restarts the program.
+        QTest::addColumn<QString>("rounds");
+        QTest::addColumn<int>("box"); // where it stands then; 0: it has left the list
+        QTest::newRow("won once") << "w" << 2;
+        QTest::newRow("won twice") << "ww" << 3;
+        QTest::newRow("won three times") << "www" << 0;
+        QTest::newRow("lost after two wins") << "wwl" << 1;
+        QTest::newRow("won with restarts between") << "w-w-w" << 0;
+        QTest::newRow("lost after a restart") << "ww-l" << 1;
+    }
+    void aReviewedWordClimbsFallsBackAndLeaves()
+    {
+        QFETCH(QString, rounds);
+        QFETCH(int, box);
+        auto *window = startGameOn(folder(), "owl|a|b|c|d\r\nbee|a|b|c|d\r\n");
+        for (int word = 0; word < 2; ++word, click(window, "Command1_0"))
+            loseGame(window);
+        QCOMPARE(reviewBoxes(window), (QStringList {"BEE 1", "OWL 1"}));
+        for (const QChar step : "-" + rounds) {
+            if (step == u'-') {
+                window = restarted();
+                menuItem(window, "mnuReview")->trigger();
+                continue;
+            }
+            // "bee" comes up in between: lost each time, it stays in the first box.
+            for (int other = 0; other < 5 && wordInPlay(window) == u"BEE"; ++other) {
+                loseGame(window);
+                click(window, "Command1_0");
+            }
+            QCOMPARE(wordInPlay(window), "OWL");
+            step == u'w' ? winGame(window) : loseGame(window);
+            QCOMPARE(caption(window, "Label1"),
+                     step == u'w' ? "You've Won!" : "You've Lost! \n\rThe Word Was OWL");
+            click(window, "Command1_0");
+        }
+        QStringList expected {"BEE 1"};
+        if (box > 0)
+            expected << QStringLiteral("OWL %1").arg(box);
+        QCOMPARE(reviewBoxes(window), expected);
+        window = restarted(); // the file holds the same
+        QCOMPARE(reviewBoxes(window), expected);
+        QCOMPARE(reviewItem(window),
+                 QStringLiteral("ทบทวนคำที่เคยผิด (%1) on").arg(expected.size()));
+        menuItem(window, "mnuReview")->trigger();
+        if (box != 1) // "bee" alone is in the lowest box
+            QCOMPARE(wordInPlay(window), "BEE");
+        QCOMPARE(messages().texts, QStringList());
+    }
 };
 
 WINDOWS_TEST_MAIN(GameWindowTest)
